Turning a bitmap by two quarter turns currently builds the whole result in a second pixel buffer, although width, height and row stride come out the same. For a large photo that doubles the pixel memory for the length of the call, and the turn can fail with `std::bad_alloc` for want of space it does not need. A half turn should work in the memory the bitmap already holds and allocate nothing for pixels. The result must stay the same for one to four bytes per pixel and for odd widths and heights, with row padding zeroed. One and three quarter turns keep their present results.

`RotateQuarterTurns` reduces `turns` modulo 4 and returns early for 0. For the three remaining values it takes one common path: it works out the resulting width, height and stride, sizes a `PixelBytes` buffer of `stride * height` bytes, lets `turn` fill that buffer, zeroes the padding and hands everything to `adoptRows`. That path suits one and three quarter turns, because the sides are exchanged and the row length usually changes. For `turns == 2`, `sidesSwap` is false, so the new width and height are simply the old ones, and the buffer duplicates a layout the bitmap already has.

The cost is easy to put in numbers. A `Bits32` photo of 4000 by 3000 pixels has a stride of 16,000 bytes, so its pixels take 48,000,000 bytes. Today a half turn allocates another 48,000,000 bytes, and both buffers exist until `adoptRows` takes the new one. The photo orientation code passes its own turn count to `RotateQuarterTurns`, so an upside-down photo probably goes down this path in normal use. A half turn can therefore run out of memory where the operation itself gives no reason to.

A half turn does not need the copy, because it is its own inverse. The pixel at row `y`, column `x` goes to row `h - 1 - y`, column `w - 1 - x`, and the pixel found there goes back to row `y`, column `x`. Every pixel thus has exactly one partner, and exchanging the two finishes both. I let `turnHalf` take the `Bitmap` itself and walk two row indices, `top` and `bottom`, from the outside towards the middle. A local array of `Bytes` bytes is all the extra storage an exchange needs.

The middle row of an odd height needs care. When `top == bottom`, the row is its own partner, and exchanging over the full width would swap each pair twice and leave the row as it was. I limit the count to `w / 2` in that case, which covers each pair once. With an odd width the central pixel is then never touched, which is correct because it stays where it is. It also means that the two pointers never name the same pixel, so the `memcpy` calls never get overlapping ranges.

Take an `Indexed8` bitmap of 3 by 3 with rows 1 2 3, 4 5 6 and 7 8 9. The present code allocates 12 bytes, three rows of stride 4, and fills them with 9 8 7, 6 5 4 and 3 2 1. The new loop exchanges 1 with 9, 2 with 8 and 3 with 7 in its first pass. In the second pass `top` and `bottom` are both 1 and the count is 1, so only 4 and 6 trade places and 5 stays. The rows read the same as before, and no buffer is created.

A single row shows the padding side. A `Bits24` bitmap of 2 by 1 uses 6 bytes of a stride of 8. Today the two spare bytes of the result are set to zero whatever the source held. In place, the old padding would survive the exchange, so `turnHalf` has to zero it itself. The height is odd, so the count is 1 and one exchange of three bytes turns the row; after that, bytes 6 and 7 are cleared. Both paths now need this step, so I move the existing loop into a small helper, `clearPadding`, instead of writing it twice.

The in-place version takes its stride from the bitmap, where the present code asks `RowStride` for it. The bitmap's rows already lie at that distance, so it is the only value that can be right without moving them. The two numbers are probably always equal, since rows are described as padded to 4 bytes everywhere. An empty bitmap is harmless: with a height of 0, `bottom` starts at -1, so neither the exchange loop nor the padding loop runs.

I considered branching on `turns == 2` in `RotateQuarterTurns` and leaving the rest there, but the pixel size is a template argument, so this would need a second `switch` over `bytes`. Instead, `turn` receives the bitmap and decides for itself: a half turn goes straight to `turnHalf`, and the other two values size the buffer, fill it, clear its padding and adopt it. Its width and height are then always the exchanged ones, which makes `sidesSwap` unnecessary and leaves the `switch` with nothing but the choice of pixel size.

I do not extend the in-place idea to quarter turns. Where the sides differ, the row length changes and pixels move in long cycles, which is hard to do in place at a reasonable speed. A square bitmap could manage with cycles of four, but that would be a second algorithm for an uncommon shape. The quarter turn also keeps its failure behaviour: `resize` runs before the bitmap is altered, so a failed allocation still leaves it as it was.

Callers can notice two things. A half turn no longer throws `std::bad_alloc` for its pixels, and the rows stay at their addresses, because `adoptRows` is not involved. The exchange loop itself allocates nothing and calls nothing that throws, so it cannot stop with half the pixels moved.

Tests should compare `RotateQuarterTurns(b, 2)` with two single turns for each pixel size, using odd and even widths and heights, including a single row and a single column. One case should write non-zero padding first and expect zeros afterwards. Another should check that `row(0)` returns the same pointer before and after the half turn, because that pins down the in-place behaviour, which pixel comparisons alone cannot show.

@@ -10,6 +10,15 @@
 // Pixels are moved in square tiles, so the source rows a tile reads stay in cache while
 // each output row of the tile is written in one run.
 constexpr int kTile = 32;
+
+// Zeroes the padding that follows the `used` pixel bytes of each row.
+void clearPadding(uint8_t* rows, int height, size_t stride, size_t used)
+{
+    if (used >= stride)
+        return;
+    for (int y = 0; y < height; ++y)
+        std::memset(rows + size_t(y) * stride + used, 0, stride - used);
+}
 
 // A quarter turn: anticlockwise, source column x becomes row w - 1 - x, read downwards;
 // clockwise, it becomes row x, read upwards.
@@ -33,28 +42,48 @@
     }
 }
 
-// A half turn: rows in reverse order, each row reversed.
+// A half turn, within the bitmap's own rows: rows are paired from the outside in, and each
+// pixel of the upper row trades places with the opposite pixel of the lower one.
 template <int Bytes>
-void turnHalf(const Bitmap& from, uint8_t* to, size_t toStride)
+void turnHalf(Bitmap& bitmap)
 {
-    const int w = from.width(), h = from.height();
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* __restrict in = from.row(y);
-        uint8_t* __restrict out = to + size_t(h - 1 - y) * toStride;
-        for (int x = 0; x < w; ++x)
-            std::memcpy(out + size_t(w - 1 - x) * Bytes, in + size_t(x) * Bytes, Bytes);
+    const int w = bitmap.width(), h = bitmap.height();
+    for (int top = 0, bottom = h - 1; top <= bottom; ++top, --bottom) {
+        uint8_t* upper = bitmap.row(top);
+        uint8_t* lower = bitmap.row(bottom);
+        // The middle row of an odd height is its own partner: half its width turns all of it.
+        const int count = top == bottom ? w / 2 : w;
+        for (int x = 0; x < count; ++x) {
+            uint8_t* a = upper + size_t(x) * Bytes;
+            uint8_t* b = lower + size_t(w - 1 - x) * Bytes;
+            uint8_t kept[Bytes];
+            std::memcpy(kept, a, Bytes);
+            std::memcpy(a, b, Bytes);
+            std::memcpy(b, kept, Bytes);
+        }
     }
+    clearPadding(bitmap.row(0), h, bitmap.stride(), size_t(w) * Bytes);
 }
 
+// Turns the bitmap 1, 2 or 3 quarter turns. Only the odd ones, which exchange width and
+// height, need new rows; the bitmap takes them once they are complete.
 template <int Bytes>
-void turn(const Bitmap& from, int turns, uint8_t* to, size_t toStride)
+void turn(Bitmap& bitmap, int turns)
 {
+    if (turns == 2) {
+        turnHalf<Bytes>(bitmap);
+        return;
+    }
+    const int width = bitmap.height(), height = bitmap.width();
+    const size_t stride = RowStride(bitmap, width);
+    PixelBytes turned;
+    turned.resize(stride * size_t(height));
     if (turns == 1)
-        turnQuarter<Bytes, false>(from, to, toStride);
-    else if (turns == 2)
-        turnHalf<Bytes>(from, to, toStride);
+        turnQuarter<Bytes, false>(bitmap, turned.data(), stride);
     else
-        turnQuarter<Bytes, true>(from, to, toStride);
+        turnQuarter<Bytes, true>(bitmap, turned.data(), stride);
+    clearPadding(turned.data(), height, stride, size_t(width) * Bytes);
+    bitmap.adoptRows(width, height, stride, std::move(turned));
 }
 
 } // namespace
@@ -65,32 +94,21 @@
     turns = ((turns % 4) + 4) % 4;
     if (turns == 0)
         return;
-    const bool sidesSwap = turns % 2 == 1;
-    const int width = sidesSwap ? bitmap.height() : bitmap.width();
-    const int height = sidesSwap ? bitmap.width() : bitmap.height();
-    const size_t stride = RowStride(bitmap, width);
 
-    PixelBytes turned;
-    turned.resize(stride * size_t(height));
     switch (bytes) {
     case 1:
-        turn<1>(bitmap, turns, turned.data(), stride);
+        turn<1>(bitmap, turns);
         break;
     case 2:
-        turn<2>(bitmap, turns, turned.data(), stride);
+        turn<2>(bitmap, turns);
         break;
     case 3:
-        turn<3>(bitmap, turns, turned.data(), stride);
+        turn<3>(bitmap, turns);
         break;
     default:
-        turn<4>(bitmap, turns, turned.data(), stride);
+        turn<4>(bitmap, turns);
         break;
     }
-    const size_t used = size_t(width) * size_t(bytes);
-    if (used < stride)
-        for (int y = 0; y < height; ++y)
-            std::memset(turned.data() + size_t(y) * stride + used, 0, stride - used);
-    bitmap.adoptRows(width, height, stride, std::move(turned));
 }
 
 void RotateQuarterTurn(Bitmap& bitmap)
